`i2c write` takes its bytes from the command line, so a script that holds them in a file or gets them from `i2c read` has to splice them into the arguments. Let `-` in place of HEXBYTES take the hex bytes from standard input, and reject empty input as a usage error.

In the write branch, `RunI2c` takes the first HEXBYTES word and appends any further words with a blank between them. A word `-` gets no special treatment: it becomes the value of `hex` like any other text, and `ParseHexBytes` probably refuses it because it is not a pair of digits. `RunI2c` asks `Arguments::AtOption` only ahead of the action, so a `-` after the address reaches this branch and is free to mean standard input, as it does in many command-line tools.

I gather the input with `std::cin >> word` and join the words with blanks. Passing the raw text on would be shorter, but `ParseHexBytes` documents blanks, `:` and `,` as separators and does not mention line ends, which a file can contain and the output of `i2c read` ends with. With the input `0A 1B`, a line end and `0C 1D`, the present code still has only `-` in `hex`, whereas the new code has `0A 1B 0C 1D`. For `write A0 0a 1b` without `-`, `hex` is `0a 1b` both before and after.

Reading to the end of the input before any `CameraSession` opens also matters for a pipe from `i2c read` into `i2c write`. The reading process normally closes its output only when it exits, so by then it should have released the camera. If that process fails without printing anything, the input is empty. I throw a `UsageError` for that case, so an empty transfer never gets as far as the library. Words after `-` are ambiguous, so `ExpectEnd` rejects them before the input is read. After that check no arguments are left, and the loop that appends further words does nothing.

A test should pin down that input spread over two lines gives the same bytes as the same digits given as arguments. It should also check that empty or blank input and `- 0a` each end in a usage error, without needing a camera. The comment describing what `RunI2c` accepts has to mention the new source as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads or writes a few bytes on the camera's I2C bus from one command line. RunI2c takes the
-// device options first, then the action, the hexadecimal address and either a count or the bytes,
+// device options first, then the action, the hexadecimal address and either a count or the bytes
+// ("-" takes them from standard input),
 // and checks these words before Read or Write opens a CameraSession. Each transfer is then judged
 // twice: by the library's result and by the bus state it fills in.
 constexpr uint16_t kMaxTransfer = 64;  // the most the library moves at once
@@ -32,6 +33,19 @@
     line += pair;
   }
   return line;
+}
+
+// The words of standard input up to its end. Line ends become blanks, a separator that
+// ParseHexBytes takes.
+std::string HexFromInput() {
+  std::string hex;
+  std::string word;
+  while (std::cin >> word) {
+    if (!hex.empty()) hex += ' ';
+    hex += word;
+  }
+  if (hex.empty()) throw UsageError("no HEXBYTES on standard input");
+  return hex;
 }
 
 // A transfer that the library accepted but the bus refused.
@@ -80,8 +94,12 @@
     args.ExpectEnd();
     return Read(choice, address, count);
   }
-  // The bytes may come as one word or several ("0a 1b" unquoted).
+  // The bytes may come as one word or several ("0a 1b" unquoted), or from standard input ("-").
   std::string hex = args.TakeWord("HEXBYTES");
+  if (hex == "-") {
+    args.ExpectEnd();
+    hex = HexFromInput();
+  }
   while (!args.Empty()) {
     hex += ' ';
     hex += args.TakeWord("HEXBYTES");
